An access token from the site has a limited life. Once the site refuses it with a 401, reloading the server list fails, and so does Connect when it asks for the Microsoft sign-in configuration. The player then has to sign in again by hand, even when he chose to be remembered and a refresh token is at hand.

In both cases a remembered sign-in should be renewed and the request made once more. Without a remembered sign-in, or when the renewal fails, the site's original error should stand. If a reload renews the sign-in but it cannot be saved, tell the player.

Both operations treat the access token as if it lasted for the whole run. `RefreshServers` calls `site->Servers(ctx)` once and returns whatever error comes back. `Connect` calls `site->AuthConfig(ctx)` once and does the same. The token record from the site has an `ExpiresIn` field, so a launcher left open long enough will sooner or later send a token that the site no longer accepts.

The remedy is already in memory when the player asked to be remembered: `secrets_.RefreshToken`, with `secrets_.Site` naming the site that issued it. Neither place uses it. Restarting the launcher would probably help, because start-up renews a remembered sign-in, but a player cannot be expected to guess that.

I consider renewing ahead of time from `ExpiresIn`, but that needs a stored expiry time, hence a new field in the class, and it trusts the local clock to match the site's. Reacting to the 401 needs neither. It also covers a token that the site withdrew early. `Error::HttpStatus()` gives the status from anywhere in the error chain, so the test is a comparison with 401, and an error without a status compares unequal.

The rule is the same in both operations, so I want it in one place. The class declaration stays as it is, which rules out a new private member function. A file-local `SignIn` record therefore carries references to the fields that a renewal works on, plus two callbacks: one goes through `changeLocked` and the other through `writeSecrets`. `renew` does the work, and the small template `askRenewing` wraps a site call around it. Having `Connect` call `RefreshServers` would avoid the record, but it would fetch a server list that nobody asked for, and it would not run under the context that `Connect` took from `sessionLocked`.

Concurrency is the part that needs care. The page's calls run on separate threads, so a reload and a `Connect` can both get a 401 for the same token. Each renewal brings a new refresh token, and the old one is probably good for one use only, so two renewals with the same token could make the second one fail. `renewMu` lets one renewal run at a time. A caller that waited then compares `held.Access` with the token its own client carried. If they differ while the sign-in count is the same, somebody else has renewed already, and it takes the newer token without a request.

`renewMu` is held across a site request, which `mu_` must never be, so it has to be a separate mutex. It is always taken first and never while `mu_` is held, so the lock order stays acyclic. The cost is that a second refused caller may wait for the first one's request, which the client's 40-second limit bounds. I accept that, since it happens only when two calls are refused together. The mutex is shared by every `App` in the process, which is harmless for a program that has one.

The player may sign out, sign in again or move to another site while the renewal is on its way. Both operations now note `signins_` in the same locked block that reads `access_`, and `renew` compares it before it sends the refresh token and again before it stores the answer. If the count has moved, the new tokens are dropped and the player's choice stands. I do not increase the count on success: this is still the same sign-in, and an increase would make another reload in flight discard a perfectly good list.

The refresh token must go only to its issuer, so `renew` returns early unless `held.Secrets.Site` and `site.Base` name the same site. Without a remembered sign-in the token is empty and no renewal request is made. The renewal itself goes through `site.WithToken("")`, so the refused bearer token is not sent along with it.

Storing the new refresh token goes through `changeLocked` rather than a direct assignment. Until the files have been loaded, that function also keeps the change for replay, so a late load cannot bring the old token back over the new one. `Site` needs no change because it has just been checked.

Take a remembered player whose access token is "A1" and whose refresh token is "R1", and a site that answers the list request with 401 and the text "token expired". Today `RefreshServers` fails with "token expired", and so does every later reload with "A1". With the new behaviour the site exchanges "R1" for "A2" and "R2", the list is requested again with "A2", and the call returns a `View` with that list. The secrets then hold "R2".

If the same player had not asked to be remembered, there is no "R1", so `renew` returns false and the caller gets "token expired" exactly as before. The same holds when the site refuses "R1": the first answer is returned, not the renewal's own error, because it answers the request that was made. The stored token is left alone. A 503 never reaches `renew` at all. If the repeated request fails too, its error is returned and there is no third attempt.

Saving can fail after a successful renewal. Memory then has "R2" while the disk still has "R1", which may be useless at the next start. `RefreshServers` answers with a `View`, so it can say this in `Notice`, under a text of its own, since the player did not just sign in. If the list fails as well, both texts go into one error, separated by a newline. `Connect` has no `View` to put a notice in and the run can go on, so it ignores the failure there.

`Connect` also has to use the renewed token afterwards. It currently copies `access_` into a local `access` and puts that into the request, which would hand the refused token to the pipeline right after a renewal. Reading `site->Token` instead keeps `API` and `AccessToken` in agreement, and the local copy is no longer needed. A 401 that arises later, inside the pipeline, still ends the run. Repeating a whole run is a different matter, because such a status could also come from the Microsoft services. Whether the site checks the bearer token on the configuration request still has to be checked.

Tests should use a fake site that refuses the first token and accepts the second. They should pin down that a remembered reload succeeds and the new refresh token reaches the secrets file, that a sign-in without remember keeps the original error and sends no renewal, and that a refused renewal keeps it too. Two overlapping reloads should produce one renewal request. Signing out while the renewal is held up should leave the player signed out. For `Connect`, a replaced `connect` option can check that the request carries the renewed token in `AccessToken`.

@@ -1,6 +1,8 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "app/internal.hpp"
@@ -69,6 +71,83 @@
   }
   return child;
 }
+
+namespace {
+
+// Begins RefreshServers' Notice when it renewed the sign-in and the new
+// refresh token could not be saved; the cause follows.
+constexpr std::string_view kRenewedNotRemembered =
+    "Вход продлён, но запомнить его не удалось, в следующий раз войдите снова: ";
+
+// Orders the renewals: each one replaces the refresh token, so a call refused
+// while another renews waits for it and takes over its access token. Held
+// across the site request; taken before an App's mutexes, never inside them.
+std::mutex renewMu;
+
+// The parts of an App that a renewal of its sign-in works on. Mu guards the
+// fields; Apply is called with Mu held, Save without it.
+struct SignIn {
+  std::mutex& Mu;
+  const uint64_t& Count;  // sign-ins and sign-outs so far
+  std::string& Access;
+  client::User& User;
+  const store::Secrets& Secrets;
+  std::function<void(const std::function<void(store::Settings&, store::Secrets&)>&)> Apply;
+  std::function<Status()> Save;
+};
+
+// Gives `site`, whose access token was refused, a new one for the remembered
+// refresh token. False, with everything left as it was, when no sign-in is
+// remembered for this site, the renewal fails, or the player signed in or out
+// since `signins` was read. `saved` tells whether the new refresh token
+// reached the disk.
+bool renew(const Context& ctx, const SignIn& held, uint64_t signins, client::Client& site,
+           Status& saved) {
+  std::lock_guard order(renewMu);
+  std::string refresh;
+  {
+    std::lock_guard lock(held.Mu);
+    if (held.Count != signins) return false;
+    if (held.Access != site.Token) {
+      // Another call renewed this sign-in meanwhile.
+      site.Token = held.Access;
+      return true;
+    }
+    // A token goes only to the site that issued it.
+    if (!SameSite(held.Secrets.Site, site.Base)) return false;
+    refresh = held.Secrets.RefreshToken;
+  }
+  if (refresh.empty()) return false;
+  auto tokens = site.WithToken("").Refresh(ctx, refresh);
+  if (!tokens) return false;
+  {
+    std::lock_guard lock(held.Mu);
+    // The player signed in or out meanwhile: that choice wins.
+    if (held.Count != signins) return false;
+    held.Access = tokens->AccessToken;
+    held.User = tokens->User;
+    held.Apply([token = tokens->RefreshToken](store::Settings&, store::Secrets& x) {
+      x.RefreshToken = token;
+    });
+  }
+  site.Token = tokens->AccessToken;
+  saved = held.Save();
+  return true;
+}
+
+// The answer of `call(site)`. When the site refuses the access token (401)
+// and the sign-in can be renewed, the call is made once more with the new
+// token, which `site` then keeps; otherwise the first answer stands.
+template <class Call>
+auto askRenewing(const Context& ctx, const SignIn& held, uint64_t signins, client::Client& site,
+                 Status& saved, Call call) -> decltype(call(site)) {
+  auto answer = call(site);
+  if (answer || answer.error().HttpStatus() != 401) return answer;
+  if (!renew(ctx, held, signins, site, saved)) return answer;
+  return call(site);
+}
+
+}  // namespace
 
 App::App(Host host, Options options) : host_(std::move(host)), options_(std::move(options)) {}
 
@@ -278,15 +357,32 @@
     signins = signins_;
     ctx = ctx_;
   }
-  auto list = site->Servers(ctx);
+  const SignIn held{.Mu = mu_,
+                    .Count = signins_,
+                    .Access = access_,
+                    .User = user_,
+                    .Secrets = secrets_,
+                    .Apply = [this](const Change& change) { changeLocked(change); },
+                    .Save = [this] { return writeSecrets(); }};
+  Status saved;
+  auto list = askRenewing(ctx, held, signins, *site, saved,
+                          [&ctx](const client::Client& c) { return c.Servers(ctx); });
+  // The renewed sign-in holds for this run, but the player learns that the
+  // next one will not know it.
+  std::string unsaved;
+  if (!saved) unsaved = std::string(kRenewedNotRemembered) + saved.error().What();
+  if (!list && !unsaved.empty())
+    return Fail(Error(list.error().What() + "\n" + unsaved, list.error()));
   if (!list) return Fail(list.error());
   std::lock_guard lock(mu_);
   if (signins_ == signins) servers_ = std::move(*list);
-  return viewLocked();
+  View v = viewLocked();
+  v.Notice = std::move(unsaved);
+  return v;
 }
 
 Status App::Connect(const std::string& serverID, int64_t memoryMB, bool technicalMode) {
-  std::string access;
+  uint64_t signins = 0;
   std::optional<client::Client> site;
   Context ctx = Context::Background();
   store::Settings settings;
@@ -300,7 +396,7 @@
       s.MemoryMB = memory;
       s.TechnicalMode = technicalMode;
     });
-    access = access_;
+    signins = signins_;
     site = siteLocked(access_);
     ctx = sessionLocked();
     settings = settings_;
@@ -311,12 +407,22 @@
   // The choice stays even when it cannot be written.
   (void)writeSettings();
 
-  auto config = site->AuthConfig(ctx);
+  const SignIn held{.Mu = mu_,
+                    .Count = signins_,
+                    .Access = access_,
+                    .User = user_,
+                    .Secrets = secrets_,
+                    .Apply = [this](const Change& change) { changeLocked(change); },
+                    .Save = [this] { return writeSecrets(); }};
+  // Not reported when unsaved: the run goes on with the tokens in memory.
+  Status saved;
+  auto config = askRenewing(ctx, held, signins, *site, saved,
+                            [&ctx](const client::Client& c) { return c.AuthConfig(ctx); });
   if (!config) return Fail(config.error());
 
   game::Request req{
       .API = site,
-      .AccessToken = access,
+      .AccessToken = site->Token,  // the renewed one, if it was renewed above
       .ProfileID = serverID,
       .Java8 = settings.Java8,
       .Java21 = settings.Java21,
